The tests of the skinned windows set each background picture once, before the first screenshot, and never change the picture or its stretching afterwards. Stretched copies are kept between paints, so a stale copy could stay on screen without any test failing. We want the tests to cover what shows after a first paint when a window, panel, scrolled window, dialog, status bar or toolbar gets a new picture. They should also cover stretching being switched, and the shared background drawing with a changed picture, area or mask use, or with no picture or area.

The skinned windows share one drawing class, `SkinnedBackground`, which keeps the stretched copy of the picture and size it drew last so that a repaint only copies pixels. That is the kind of state that goes wrong quietly: the first paint is always right, and a mistake shows only when something changes afterwards. The window tests set their picture before the first shot and do not change it, so they cannot notice such a mistake.

The gap is easiest to see with one picture. Suppose the kept copy were checked against its size alone, ignoring which picture it was made from. A window with a 20×10 picture, red on the left and blue on the right, stretched over 200×100, shows red at (0, 0), which is correct. If the window then gets the same picture with blue on the left, it would still show red there. Today no check fails in that case, because nothing sets a second picture. With the new test, `At(window, 0, 0)` has to be blue and `At(window, 199, 99)` has to be red.

The first need is a way to paint again and take another shot. `ShowAndShoot` does this as part of showing the frame: it calls `Refresh` and `Update`, then takes the shot and asserts that it is usable. I move that part into a method of its own, `Reshoot`, and let `ShowAndShoot` call it after `Show`. The existing tests still go through the same calls in the same order.

`Reshoot` refreshes the frame and not just the window under test. Some of the new checks expect the parent's ground colour where a picture no longer covers, so the ground has to be painted again together with the child. An explicit refresh is also what the interface calls for: `SetBackgroundBitmap` is documented not to refresh, and `m_stretchBackground` is a plain public member that cannot trigger a paint.

There is a temptation to use the new method everywhere a test takes a second shot. The scrolling test takes its second shot without refreshing first, and that shot therefore also proves that scrolling repaints the window by itself. An added refresh would hide a missing repaint there. I leave that shot alone and call `Reshoot` only after it, once the picture has been changed.

For the plain window I add a separate test for the exchanged picture, because it states the main rule on its own: same picture size, same window size, same stretching, different pixels. The switch of the stretching fits better at the end of the unstretched test. There, (20, 5) shows the ground while the picture has its own size. With stretching on, that point belongs to source column 2 and turns red; with stretching off again, it must return to the ground, and so must (199, 99).

Transparency needs its own change of picture, since a stale copy could carry the old hole. The present masked picture has its hole at columns 5 to 14, so (100, 50) shows the ground. The second picture has its hole in the first five columns and rows, which covers x 0 to 49 and y 0 to 49 after stretching by ten. Then (20, 20) must show the ground and (100, 50) must be blue, so the two points exchange their roles.

The panel has no stretch flag and always covers its area, so I test a new picture and then a resize. With the split picture at 200×100, column 120 lies in the blue half. At 300×150 the split moves to column 150, and (120, 50) becomes red. The same point giving two answers shows that the copy follows both the picture and the size. This check uses `Reshoot` after `SetSize`, so it says nothing about whether the panel repaints itself on a resize.

The scrolled window gets its second picture while it is scrolled by 30. I exchange the halves of the existing 40×40 image, so (5, 5) must be blue and (5, 25) red. If the new picture were placed in content coordinates, its first 30 rows would lie above the window and (5, 5) would show red. The dialog is a separate top-level window, so a shot of the frame does not serve it. It keeps the approach its test already has, which is to take shots while pumping events until the expected colour appears.

The status bar stretches the picture in each field separately, with one background object per field. A new picture must therefore reach all three fields, and a changed number of fields gives the remaining ones another width. I check the exchanged colours with three fields and then with two, at a third of each field's width and near its right end. I keep this apart from the frame and text checks, because those do not depend on a kept copy.

For the toolbar I exchange the visible and the hidden half of the 40×4 picture. Stretched, (150, 2) turns from dark blue to the ground, and (300, 2) goes the other way. At its own size the same picture covers only columns 20 to 39 of the top four rows, so (30, 1) is dark blue while (10, 1) and (300, 2) show the ground. These points lie above the buttons, which are centred lower in the bar.

The windows cannot reach every combination, because each one decides for itself how it calls the shared class. I therefore also drive `SkinnedBackground` directly on a 60×40 memory bitmap filled with the ground colour. One object draws two pictures in the same area, then the second picture in a smaller area at (20, 10), and then a masked picture with, without and again with its mask. Over a 60×30 area the hole covers x 15 to 44, so (30, 15) must alternate between ground, not ground and ground. For the unmasked draw I only require that the ground does not show, because the colour under a mask is not something these tests should fix.

A null picture, an invalid one and an empty area are documented to draw nothing. I test them after a successful draw with the same object, since that is when an old copy exists that could be drawn by mistake. Every one of the 2400 pixels has to stay at the ground colour. A last draw with the real picture then confirms that the object still works. `Replace` gets a short test as well, because it accepts the current picture itself as the new one, and freeing the old picture before copying it would break exactly that call.

I choose solid colours and points well away from a split or a hole's edge, because smooth scaling blends colours there and an exact comparison would be fragile. A comparison with a separately scaled reference would cover more pixels, but it would not make a stale copy any easier to recognise: exchanging whole halves already turns red into blue. All these expectations follow from the documented behaviour of the widgets, so the program itself should need no change.

@@ -49,10 +49,14 @@
     frame->Destroy();
     zdtest::Pump();
   }
-  // Refresh followed by Update forces a synchronous paint, so the screenshot shows the finished
-  // drawing.
   void ShowAndShoot() {
     frame->Show();
+    Reshoot();
+  }
+  // Refresh followed by Update forces a synchronous paint, so the screenshot shows the finished
+  // drawing. Setting a picture or m_stretchBackground does not refresh the window, so a test that
+  // changes them calls this.
+  void Reshoot() {
     frame->Refresh();
     frame->Update();
     shot = zdtest::ScreenShot(frame);
@@ -101,6 +105,22 @@
   EXPECT_EQ(At(window, 0, 149), *wxRED);
 }
 
+// The stretched copy of a picture is kept between paints. A new picture of the same size must show
+// instead of that copy, though neither the window's size nor the stretching has changed.
+TEST_F(SkinnedWindows, NewPictureReplacesTheStretchedOne) {
+  auto* window = new BasicWindow(ground, wxID_ANY, wxPoint(10, 10), wxSize(200, 100));
+  window->SetBackgroundBitmap(SplitPicture(wxSize(20, 10), *wxRED, *wxBLUE));
+  window->m_stretchBackground = true;
+  ShowAndShoot();
+  EXPECT_EQ(At(window, 0, 0), *wxRED);
+
+  window->SetBackgroundBitmap(SplitPicture(wxSize(20, 10), *wxBLUE, *wxRED));
+  Reshoot();
+  EXPECT_EQ(At(window, 0, 0), *wxBLUE);
+  EXPECT_EQ(At(window, 120, 50), *wxRED);
+  EXPECT_EQ(At(window, 199, 99), *wxRED);
+}
+
 // Without stretching, the 20×10 picture is drawn once at the top left and is not repeated, so its
 // right and bottom edges border the ground.
 TEST_F(SkinnedWindows, UnstretchedBackgroundStaysAtItsSizeTopLeft) {
@@ -112,6 +132,17 @@
   EXPECT_EQ(At(window, 19, 9), *wxBLUE);
   EXPECT_EQ(At(window, 20, 5), kGround);
   EXPECT_EQ(At(window, 5, 10), kGround);
+
+  // Switching the stretching on and off again leaves nothing of the stretched copy behind.
+  window->m_stretchBackground = true;
+  Reshoot();
+  EXPECT_EQ(At(window, 20, 5), *wxRED);
+  EXPECT_EQ(At(window, 199, 99), *wxBLUE);
+  window->m_stretchBackground = false;
+  Reshoot();
+  EXPECT_EQ(At(window, 9, 9), *wxRED);
+  EXPECT_EQ(At(window, 20, 5), kGround);
+  EXPECT_EQ(At(window, 199, 99), kGround);
 }
 
 // The hidden rectangle, 5..14 by 2..7, stretched ten times, covers x 50..149 and y 20..79. So
@@ -124,6 +155,12 @@
   EXPECT_EQ(At(window, 20, 50), *wxBLUE);
   EXPECT_EQ(At(window, 100, 50), kGround);
   EXPECT_EQ(At(window, 100, 90), *wxBLUE);
+
+  // The hole of a new picture covers x 0..49 and y 0..49, and the old hole is closed.
+  window->SetBackgroundBitmap(MaskedPicture(wxSize(20, 10), *wxBLUE, wxRect(0, 0, 5, 5)));
+  Reshoot();
+  EXPECT_EQ(At(window, 20, 20), kGround);
+  EXPECT_EQ(At(window, 100, 50), *wxBLUE);
 }
 
 // The panel is not stretched, yet blue must reach (199, 99), beyond the 20×10 picture. The hidden
@@ -135,6 +172,16 @@
   EXPECT_EQ(At(panel, 20, 50), *wxBLUE);
   EXPECT_EQ(At(panel, 199, 99), *wxBLUE);
   EXPECT_NE(At(panel, 100, 50), kGround);
+
+  // A new picture covers the panel too. Its split lies at column 100, and at 150 after the resize.
+  panel->SetBackgroundBitmap(SplitPicture(wxSize(20, 10), *wxRED, *wxBLUE));
+  Reshoot();
+  EXPECT_EQ(At(panel, 20, 50), *wxRED);
+  EXPECT_EQ(At(panel, 120, 50), *wxBLUE);
+  panel->SetSize(300, 150);
+  Reshoot();
+  EXPECT_EQ(At(panel, 120, 50), *wxRED);
+  EXPECT_EQ(At(panel, 299, 149), *wxBLUE);
 }
 
 // The picture has a red top half and a blue bottom half, each 20 rows. After scrolling 30
@@ -155,6 +202,14 @@
   EXPECT_EQ(At(window, 5, 5), *wxRED);
   EXPECT_EQ(At(window, 5, 25), *wxBLUE);
   EXPECT_EQ(child->GetPosition(), wxPoint(100, 30));
+
+  // A picture set while the window is scrolled also starts at the window's corner.
+  halves.SetRGB(wxRect(0, 0, 40, 20), 0, 0, 255);
+  halves.SetRGB(wxRect(0, 20, 40, 20), 255, 0, 0);
+  window->SetBackgroundBitmap(wxBitmap(halves));
+  Reshoot();
+  EXPECT_EQ(At(window, 5, 5), *wxBLUE);
+  EXPECT_EQ(At(window, 5, 25), *wxRED);
 }
 
 TEST_F(SkinnedWindows, DialogPaintsItsStretchedBackground) {
@@ -172,6 +227,15 @@
   }));
   const wxSize client = dialog->GetClientSize();
   EXPECT_EQ(At(dialog, client.x - 10, client.y / 2), *wxBLUE);
+
+  // A new picture with the colours exchanged shows after the next paint.
+  dialog->SetBackgroundBitmap(SplitPicture(wxSize(40, 20), *wxBLUE, *wxRED));
+  dialog->Refresh();
+  ASSERT_TRUE(zdtest::PumpUntil([&] {
+    shot = zdtest::ScreenShot(dialog);
+    return At(dialog, 10, 75) == *wxBLUE;
+  }));
+  EXPECT_EQ(At(dialog, client.x - 10, client.y / 2), *wxRED);
   dialog->Destroy();
 }
 
@@ -248,6 +312,25 @@
     const wxRect corner(r.x + 2, r.y + 3, 30, r.height - 5);
     EXPECT_LT(Count(bar, corner, *wxRED) + Count(bar, corner, *wxBLUE),
               corner.width * corner.height);
+  }
+}
+
+// Each field keeps its own stretched copy. A new picture must reach all of them, and with two
+// fields instead of three the picture is stretched to the new widths.
+TEST_F(StatusBarFields, FieldsFollowANewPictureAndANewFieldCount) {
+  bar->SetBackgroundBitmap(SplitPicture(wxSize(20, 10), *wxRED, *wxBLUE));
+  ShowAndShoot();
+  bar->SetBackgroundBitmap(SplitPicture(wxSize(20, 10), *wxBLUE, *wxRED));
+  for (int count : {3, 2}) {
+    bar->SetFieldsCount(count);
+    Reshoot();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "field " << i << " of " << count);
+      wxRect r;
+      ASSERT_TRUE(bar->GetFieldRect(i, r));
+      EXPECT_EQ(At(bar, r.x + r.width / 3, r.y + r.height - 3), *wxBLUE);
+      EXPECT_EQ(At(bar, r.x + r.width - 4, r.y + r.height - 3), *wxRED);
+    }
   }
 }
 
@@ -338,6 +421,18 @@
   EXPECT_EQ(At(bar, 150, 2), wxColour(0, 0, 128));
   EXPECT_EQ(At(bar, 300, 2), kGround);  // transparent half of the picture
   EXPECT_EQ(At(bar, 15, 18), *wxRED);
+
+  // A new picture has its left half hidden instead. At its own size it shows only in the columns
+  // 20..39 of the top four rows, above the buttons.
+  bar->SetBackgroundBitmap(MaskedPicture(wxSize(40, 4), wxColour(0, 0, 128), wxRect(0, 0, 20, 4)));
+  Reshoot();
+  EXPECT_EQ(At(bar, 150, 2), kGround);
+  EXPECT_EQ(At(bar, 300, 2), wxColour(0, 0, 128));
+  bar->m_stretchBackground = false;
+  Reshoot();
+  EXPECT_EQ(At(bar, 10, 1), kGround);
+  EXPECT_EQ(At(bar, 30, 1), wxColour(0, 0, 128));
+  EXPECT_EQ(At(bar, 300, 2), kGround);
 }
 
 // Without tools, the test expects the height to come from the tool bitmap size: 30 + 6 + 10 = 46.
@@ -402,4 +497,77 @@
   }
 }
 
+// Draws the stretched background on a new 60×40 bitmap of the ground colour and returns what the
+// bitmap shows then.
+wxImage DrawnOnGround(SkinnedBackground& background, const wxBitmap* picture, const wxRect& area,
+                      bool useMask = true) {
+  wxBitmap target(60, 40, 24);
+  FillBitmap(target, kGround);
+  {
+    wxMemoryDC dc(target);
+    background.Draw(dc, picture, area, wxRect(0, 0, 60, 40), true, useMask);
+  }
+  return target.ConvertToImage();
+}
+
+wxColour PixelOf(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// One object draws everything here, so each draw finds the copy that the draw before it kept.
+TEST(SkinnedBackgroundDraw, RemakesTheKeptCopyForANewPictureAreaOrMaskUse) {
+  const wxBitmap first = SplitPicture(wxSize(20, 10), *wxRED, *wxBLUE);
+  const wxBitmap second = SplitPicture(wxSize(20, 10), *wxBLUE, *wxRED);
+  const wxRect area(0, 0, 60, 30);
+  SkinnedBackground background;
+  wxImage shown = DrawnOnGround(background, &first, area);
+  EXPECT_EQ(PixelOf(shown, 5, 5), *wxRED);
+  EXPECT_EQ(PixelOf(shown, 55, 25), *wxBLUE);
+  shown = DrawnOnGround(background, &second, area);
+  EXPECT_EQ(PixelOf(shown, 5, 5), *wxBLUE);
+  EXPECT_EQ(PixelOf(shown, 55, 25), *wxRED);
+  shown = DrawnOnGround(background, &second, wxRect(20, 10, 40, 20));
+  EXPECT_EQ(PixelOf(shown, 5, 5), kGround);
+  EXPECT_EQ(PixelOf(shown, 25, 15), *wxBLUE);
+  EXPECT_EQ(PixelOf(shown, 55, 25), *wxRED);
+
+  // Stretched three times, the hole covers x 15..44 and y 6..23.
+  const wxBitmap masked = MaskedPicture(wxSize(20, 10), *wxBLUE, wxRect(5, 2, 10, 6));
+  for (bool useMask : {true, false, true}) {
+    SCOPED_TRACE(useMask);
+    shown = DrawnOnGround(background, &masked, area, useMask);
+    EXPECT_EQ(PixelOf(shown, 2, 2), *wxBLUE);
+    EXPECT_EQ(PixelOf(shown, 30, 15) == kGround, useMask);
+  }
+}
+
+// The copy kept from the first draw must not show when there is no picture or no area.
+TEST(SkinnedBackgroundDraw, DrawsNothingWithoutAPictureOrAnArea) {
+  const wxBitmap picture = SolidPicture(wxSize(20, 10), *wxRED);
+  wxBitmap invalid;
+  const wxRect area(0, 0, 60, 30);
+  SkinnedBackground background;
+  EXPECT_EQ(PixelOf(DrawnOnGround(background, &picture, area), 5, 5), *wxRED);
+  for (const wxImage& shown : {DrawnOnGround(background, nullptr, area),
+                               DrawnOnGround(background, &invalid, area),
+                               DrawnOnGround(background, &picture, wxRect(0, 0, 0, 30))}) {
+    int untouched = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) untouched += PixelOf(shown, x, y) == kGround;
+    EXPECT_EQ(untouched, 60 * 40);
+  }
+  EXPECT_EQ(PixelOf(DrawnOnGround(background, &picture, area), 5, 5), *wxRED);
+}
+
+TEST(SkinnedBackgroundReplace, TakesTheCurrentPictureItself) {
+  wxBitmap* picture = nullptr;
+  SkinnedBackground::Replace(picture, SolidPicture(wxSize(20, 10), *wxRED));
+  ASSERT_NE(picture, nullptr);
+  SkinnedBackground::Replace(picture, *picture);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetSize(), wxSize(20, 10));
+  EXPECT_EQ(PixelOf(picture->ConvertToImage(), 5, 5), *wxRED);
+  delete picture;
+}
+
 }  // namespace
